The test that runs the evaluation table initialisation a second time is named as if nothing may change, yet it looks at only one side of the passed-pawn masks and one opposition entry. A rebuild that altered any other table would go unnoticed, although other tests share these globals. Please make it cover every table that the evaluation tables header exports, and have a failure tell which table and entry changed, and after which call. The lowest-bit table should be checked for all byte values, and mismatches in the distance and king file tables should identify the entry.

The test SecondInitialisationChangesNothing promises more than it checks. It copies passedPawnMask[Black], which is 64 Bitboards, reads oppositionTable[3][51], calls initEvalTables and buildEvalTables, and then compares those two things. The comment admits that a single entry stands in for the opposition table. Everything else that the two calls may write is left out, including the White half of the same passed-pawn table.

This matters because the tables are globals, and the file's opening comment gives that as the reason for the test: other tests share them. evaltables.h declares 22 of them, from kingBesideMask to lowestBitOfByte, and says that later calls of initEvalTables do nothing. It makes no such promise for buildEvalTables, so that call probably does write the tables again. A builder that accumulates into a table without clearing it first is the kind of mistake this test should catch.

A concrete case shows the gap. Suppose the rebuild left a stray bit in outpostMask[White][28], the e5 entry. Under the present lines the test still passes, because neither passedPawnMask[Black] nor oppositionTable[3][51] has changed. With the whole set compared, the same fault fails and is reported as outpostMask at entry 92, which is 1 * 64 + 28 in the flat numbering of a [2][64] table.

The tables have different shapes and element types: [2][64], [64] and [8] arrays of Bitboard, single Bitboards such as edgeFiles, int tables, and one uint8 array. Writing a copy and a comparison for each would bury the test in repetition. I prefer to treat each table as raw memory described by a name, an address, a size and an entry size. A small template, tableView, takes the table by reference, so the compiler supplies both sizes and no dimension is typed by hand. For a single Bitboard the two sizes are simply equal.

Comparing bytes is sound here. The elements are int, uint8 or Bitboard, and Bitboard holds one uint64, so there is no padding that could differ between equal values. The copies go into vectors of unsigned char. That also removes the need for the static Bitboard array and for the cast to void* in the memcpy call.

The other possibility the code suggests is to run the worked squares again after the rebuild. That would only repeat samples, and a changed entry outside them would still pass. Another is to overwrite the tables with rubbish before rebuilding. That would be a stronger test, but it assumes that buildEvalTables fills every exported object from nothing, and I would have to check that first. If some small mask has a static initialiser, the test would fail and leave damaged globals behind for the others. Comparing before and after asks only for what the present test already claims.

I also want to separate the two calls. Today both run before the comparison, so a failure cannot say whether initEvalTables ignored its own rule or buildEvalTables produced something different. Comparing after each call costs one more line and answers that. The copy taken at the start remains the reference for both comparisons, so a change made by the first call is reported again after the second, which is acceptable.

For the report I look for the first differing byte in each table and expect its offset to equal the table size. If the two differ, the message gives the table name, the call that preceded the comparison, and the offset divided by the entry size. A bare memcmp result would give none of this. I use EXPECT_EQ rather than ASSERT_EQ, so one run lists every table that changed, with one line for each table after each call instead of thousands of lines for a large one.

The lowest-bit table has a similar weakness in its values. Only the entries 0, 0x80 and 0x0C are checked. If the entry for 0x50 held 0 instead of 4, the present lines would pass. Bitboard already has firstSquare, which returns the lowest set bit, so it can serve as the simpler function for all values from 1 to 255. For 0x50 it returns 4, and the loop fails on a table entry of 0 with the value 80 as the label. Zero has to stay outside the loop, because firstSquare is meant for a non-empty set, and the existing check of entry 0 covers it. The hand-written 0x80 and 0x0C checks also stay, since they do not depend on firstSquare.

Two neighbouring checks are complete but hard to read when they fail. The distance loop stops at the first wrong pair but never prints a and b, so I add them to the message. kingFileBits is compared with memcmp, which reports only a non-zero number. If the c-file held 0x07 instead of 0x0F, that number would not say which file is wrong, whereas a loop over the eight files reports file 2 with 7 against 15. I convert both sides to int, so that gtest does not print them as characters. The same eight bytes are compared as before.

Once both memcmp uses and the memcpy are gone, cstring has no purpose here. The helpers need cstddef for std::size_t, type_traits for std::remove_all_extents_t, and vector. The opening comment should say that all tables are compared and that this happens after each call. The list of tables is kept by hand, so a table added to the header later has to be added there too, and I say so in a comment beside the list.

What the test should pin down is that all 22 exported tables hold exactly the same bytes after a repeated initEvalTables and again after an explicit buildEvalTables. It should not pin down how the builder works. The passed-pawn masks for Black and the opposition entry [3][51] are part of the full comparison, so nothing that is checked today is lost. The expected masks of the worked squares are a separate matter and need no change for this.

@@ -2,12 +2,15 @@
  * Checks the precomputed evaluation tables against squares worked out by hand and against simpler
  * functions that give the same answer. Expected masks are built from square names or rank ranges,
  * then compared bit by bit with the table entries. The last test runs the initialisation again and
- * expects the same contents, because other tests share these global tables.
+ * expects every exported table to keep its contents after each call, because other tests share
+ * these global tables.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 #include "eval/evaltables.h"
 #include "positions.h"
@@ -27,6 +30,59 @@
   // therefore joins entries 4 down to 1.
   for (int r = from; r <= to; ++r) b |= rankMasks[9 - r];
   return b;
+}
+
+// A table seen as raw memory, whatever its shape and element type.
+struct TableView {
+  const char* name;
+  const void* data;
+  std::size_t size, entrySize;  // in bytes
+};
+
+template <typename T>
+TableView tableView(const char* name, const T& table) {
+  return {name, &table, sizeof(T), sizeof(std::remove_all_extents_t<T>)};
+}
+
+// Every table declared in evaltables.h; a table added there belongs here too.
+std::vector<TableView> allTables() {
+  return {
+      tableView("kingBesideMask", kingBesideMask), tableView("kingShieldFirst", kingShieldFirst),
+      tableView("kingShieldSecond", kingShieldSecond), tableView("fileAheadMask", fileAheadMask),
+      tableView("passedPawnMask", passedPawnMask), tableView("pawnSupportMask", pawnSupportMask),
+      tableView("outpostMask", outpostMask), tableView("stormZone", stormZone),
+      tableView("kingBlock", kingBlock), tableView("knightKingZone", knightKingZone),
+      tableView("runawayPawnMask", runawayPawnMask), tableView("filesRightOf", filesRightOf),
+      tableView("filesLeftOf", filesLeftOf), tableView("kingFiles", kingFiles),
+      tableView("kingRows", kingRows), tableView("kingFileBits", kingFileBits),
+      tableView("edgeFiles", edgeFiles), tableView("queenSideFiles", queenSideFiles),
+      tableView("kingSideFiles", kingSideFiles), tableView("distanceTable", distanceTable),
+      tableView("oppositionTable", oppositionTable), tableView("lowestBitOfByte", lowestBitOfByte),
+  };
+}
+
+using Bytes = std::vector<unsigned char>;
+
+std::vector<Bytes> copyTables(const std::vector<TableView>& tables) {
+  std::vector<Bytes> copies;
+  for (const TableView& t : tables) {
+    const auto* first = static_cast<const unsigned char*>(t.data);
+    copies.emplace_back(first, first + t.size);
+  }
+  return copies;
+}
+
+// Reports the first changed entry of each table, counted through all its dimensions: entry 92 of a
+// [2][64] table is [1][28].
+void expectUnchanged(const std::vector<TableView>& tables, const std::vector<Bytes>& before,
+                     const char* call) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TableView& t = tables[i];
+    const auto* now = static_cast<const unsigned char*>(t.data);
+    std::size_t same = 0;
+    while (same < t.size && now[same] == before[i][same]) ++same;
+    EXPECT_EQ(same, t.size) << t.name << " changed by " << call << " at entry " << same / t.entrySize;
+  }
 }
 
 }  // namespace
@@ -89,26 +145,27 @@
   for (const Case& c : cases) EXPECT_EQ(oppositionTable[sqr(c.a)][sqr(c.b)], c.opposition) << c.a << c.b;
   // ASSERT stops at the first wrong pair instead of reporting up to 4096.
   for (int a = 0; a < 64; ++a)
-    for (int b = 0; b < 64; ++b) ASSERT_EQ(distanceTable[a][b], squareDistance(a, b));
+    for (int b = 0; b < 64; ++b) ASSERT_EQ(distanceTable[a][b], squareDistance(a, b)) << a << " " << b;
   // A zero byte also reads as 0, so the table alone can't tell an empty byte from one with bit 0
   // set.
   EXPECT_EQ(lowestBitOfByte[0], 0);
   EXPECT_EQ(lowestBitOfByte[0x80], 7);
   EXPECT_EQ(lowestBitOfByte[0x0C], 2);
+  // firstSquare needs a non-empty set, so the sweep starts at 1.
+  for (int v = 1; v < 256; ++v)
+    EXPECT_EQ(lowestBitOfByte[v], Bitboard(uint64(v)).firstSquare()) << v;
   // Bit 0 is the a-file. The a-file king has 0x07 (a to c) and the d-file king 0x1C (c to e),
   // while c and f reach four files: 0x0F is a to d and 0xF0 is e to h.
   const uint8 fileBits[8] = {0x07, 0x07, 0x0F, 0x1C, 0x38, 0xF0, 0xE0, 0xE0};
-  EXPECT_EQ(0, std::memcmp(kingFileBits, fileBits, 8));
+  for (int f = 0; f < 8; ++f) EXPECT_EQ(int(kingFileBits[f]), int(fileBits[f])) << "file " << f;
 }
 
 TEST(EvalTables, SecondInitialisationChangesNothing) {
-  static Bitboard before[64];
-  std::memcpy(static_cast<void*>(before), passedPawnMask[Black], sizeof before);
-  // A single entry (d8 against d2) stands in for the opposition table; the passed-pawn masks are
-  // compared in full.
-  const int opp = oppositionTable[3][51];
+  const std::vector<TableView> tables = allTables();
+  const std::vector<Bytes> before = copyTables(tables);
+  // Compared after each call, so that a failure tells which of the two changed a table.
   initEvalTables();
+  expectUnchanged(tables, before, "initEvalTables");
   buildEvalTables();  // a rebuild from scratch gives the same tables
-  EXPECT_EQ(0, std::memcmp(before, passedPawnMask[Black], sizeof before));
-  EXPECT_EQ(opp, oppositionTable[3][51]);
+  expectUnchanged(tables, before, "buildEvalTables");
 }
